The capture benchmark can only send its datagrams as fast as loopback takes them. Its goal is 25,000 rows per second with zero loss, but a lossy full-speed run does not show whether capture would keep up with a steady stream at that speed. Let an optional second argument give the sending rate in datagrams per second. The report should then name that rate and show how large a backlog was seen. Refuse a rate that is not a whole number of at least 1. When the benchmark gives up waiting, a slow sender must not keep it running. Runs without a rate should report as they do today.

The sender thread loops from 0 to `count` and calls `to.send` with no pause, so the load on the session is whatever one thread can push through loopback. The only setting is the number of datagrams. That answers how fast a burst ends up as rows, but the goal in the printed line joins a speed to zero loss, and the two pull apart when the sender runs far above 25,000 per second. Losses in such a run may only mean that the buffers overflowed at a load nobody asked about.

What is missing is a run at a chosen load. I add a second argument, the rate in datagrams per second, and leave the first as it is, including `std::atoi` turning a text that is not a number into 0. Today the arguments `200000 25000` send at full speed, because the second one is ignored. With the new code, datagram 25,000 is due 1 second after the sender starts, and the last one, at index 199,999, is due just short of 8 seconds.

I do not read the rate the way `count` is read. If `abc` became 0, and 0 meant no pacing, a typing mistake would quietly produce a full-speed run that looks like a paced one. `QByteArray::toInt` reports whether the whole text was a number, so `abc`, `25,000`, `0` and `-5` all end with a message on stderr and exit status 1, before anything is set up. Leaving the argument out is the one way to ask for full speed.

For the pacing itself, the obvious choice is to sleep for one interval after each send. At 25,000 per second the interval is 40 microseconds, and a sleeping thread usually wakes somewhat later than it asked to. Those delays would add up, and the real rate would fall well below the stated one. Instead, I give each datagram an absolute time counted from the start and use `sleep_until`. A time already past does not block, so after a late wake-up the next few datagrams go out together and the schedule is met again. The load is therefore slightly uneven over tens of microseconds but right on average, provided the machine can send that fast at all.

The due time is computed as `1'000'000'000LL * i / rate`, multiplying before dividing, so rates that do not divide a second evenly cause no drift. The largest `int` index times a thousand million is about 2.1e18, which fits in a `long long`.

The wait for rows ends after 5 seconds without a new stored row, so the sender must not be slower than that by design. A minimum of one datagram per second keeps the gaps at 1 second and leaves that deadline meaningful. There is a second consequence: if storing stops early in a slow run, the main thread leaves the loop and then blocks in `sender.join()` until the whole schedule has been sent. For 200,000 datagrams at 10 per second that is more than five hours. An atomic flag, set just before the join and checked before each datagram, limits the delay to about one interval. The datagrams that are never sent still count as lost, because lost is `count` minus `stored`, and I say so in the comment there.

The report needs care too. A paced run cannot store rows faster than they are sent for long, so at 10,000 per second the text "goal >= 25,000" would describe a target the run can never reach. A paced run therefore prints its own goal, zero loss at the given rate. The full-speed run keeps its line word for word, in case something reads it.

Zero loss alone does not tell whether capture kept up, since a short run can finish without loss while the queue grows all the way through. `CaptureStatistics` already carries `waiting`, the datagrams received and not yet stored, so I keep the largest value met in the wait loop. It is sampled after each `processEvents` call, so a short peak inside a call can be missed; that is why the text says how many were seen waiting. A figure that grows with `count` at the same rate suggests that capture is falling behind.

Exact speeds depend on the machine, so a check should stay with what is certain. A run of 100 datagrams at 1,000 per second should take at least 0.09 seconds and name the rate, a rate of `abc` should exit with 1 without sending, and a run with no second argument should print the same closing goal as before.

@@ -1,6 +1,7 @@
 // The capture session the window and the service run, without widgets:
-// datagrams sent to loopback as fast as possible, and how fast they end up
-// as stored rows.
+// datagrams sent to loopback as fast as possible, or at a steady rate, and
+// how fast they end up as stored rows.
+// Arguments: [count [datagrams per second]]
 #include "answering_dialogs.h"
 #include "base/clock.h"
 #include "base/error_logger.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +27,18 @@
     QCoreApplication app(argc, argv);
     // Defaults to 200,000 datagrams; std::atoi turns an argument that is not a number into 0.
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // 0, without a second argument: as fast as possible. A text that is no rate is refused rather
+    // than read as 0, which would quietly run at full speed. At one a second or more, the gaps
+    // stay well below the 5 s without a new row that end the wait.
+    int rate = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        rate = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || rate < 1) {
+            std::fprintf(stderr, "not a whole number of datagrams per second, at least 1: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // One datagram in a hundred lacks keys, so the missed table is written too.
     const QByteArray complete = QByteArrayLiteral(
         "<133>ns5gt: NetScreen device_id=ns5gt  [Root]system-notification-00257(traffic): "
@@ -48,12 +64,20 @@
 
     QElapsedTimer timer;
     timer.start();
+    // Set when the wait is over, so that a slow sender does not go on to the end of its schedule.
+    std::atomic<bool> waitOver { false };
     // The port is copied into the thread before it starts. Every hundredth datagram, at i = 99,
     // 199 and so on, is the lacking line: 2,000 of the default 200,000.
-    std::thread sender([port = session.socket().boundPort(), &complete, &lacking, count] {
+    std::thread sender([port = session.socket().boundPort(), &complete, &lacking, &waitOver, count, rate] {
         const corvane::testing::LoopbackSender to(port);
-        for (int i = 0; i < count; ++i)
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count && !waitOver.load(std::memory_order_relaxed); ++i) {
+            // Every datagram's time counts from the start: after a late wake-up the next ones
+            // catch up, and the rate holds on average.
+            if (rate > 0)
+                std::this_thread::sleep_until(start + std::chrono::nanoseconds(1'000'000'000LL * i / rate));
             to.send(i % 100 == 99 ? lacking : complete);
+        }
     });
 
     // The wait ends when logged and dropped together reach the count, or when 5 s pass with no new
@@ -61,9 +85,13 @@
     QDeadlineTimer idle(5000);
     long long seen = 0;
     long long stored = 0;
+    // The largest backlog met between two turns of the event loop.
+    long long mostWaiting = 0;
     while (session.statistics().logged + session.statistics().dropped < count && !idle.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        stored = session.statistics().logged;
+        const corvane::CaptureStatistics statistics = session.statistics();
+        stored = statistics.logged;
+        mostWaiting = std::max(mostWaiting, statistics.waiting);
         if (stored != seen) {
             seen = stored;
             idle.setRemainingTime(5000);
@@ -71,11 +99,17 @@
     }
     // Taken after the wait, so when rows are lost the closing 5 s idle period is part of the time.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    waitOver = true;
     sender.join();
-    // Lost is count minus stored, so dropped datagrams are reported as lost.
-    std::printf("capture pipeline: %lld of %d datagrams stored in %.2f s, %lld lost, %.0f rows per second "
-                "(goal >= 25,000 with zero loss)\n",
+    // Lost is count minus stored, so dropped datagrams are reported as lost, and so are those
+    // never sent because the wait was over.
+    std::printf("capture pipeline: %lld of %d datagrams stored in %.2f s, %lld lost, %.0f rows per second ",
         stored, count, seconds, count - stored, static_cast<double>(stored) / seconds);
+    // Rows cannot be stored faster than they are sent, so a given rate is its own goal.
+    if (rate > 0)
+        std::printf("(goal zero loss at %d datagrams per second; up to %lld seen waiting)\n", rate, mostWaiting);
+    else
+        std::printf("(goal >= 25,000 with zero loss)\n");
     // The exit status is 0 only when every datagram was stored.
     return stored == count ? 0 : 1;
 }
